The fourth argument of the benchmark chooses either the processor's own kernels or, with `sse2`, the SSE2 ones, so comparing the two takes two separate runs. Those runs see different loads on the machine, which makes the comparison unreliable. Accept `both` as the fourth argument. On a processor with AVX2, every selected case, including the thread split scan, should then be measured on both sets in the same run, with each figure labelled by its set and the SSE2/AVX2 time ratios reported for the cases. Where only one set exists, measure that and say so. Output without `both` stays as it is.

The bench picks its kernels once, at the start of `main`. If the fourth argument is exactly `sse2` it calls `vm_select(false)`; any other value leaves the default in place. From then on, each measurement in the process runs on that single set, and the report names it through one call to `vm_name()`.

That is enough to ask how fast the program is on a given set, but not how much the AVX2 kernels gain over the SSE2 ones. To answer that today, someone runs the bench twice and divides figures from two printouts. The opening comment itself advises comparing ratios on a busy machine, and two runs minutes apart lose exactly that protection, since the load may have changed between them.

The choice can be made more often than once. `vm_select` is meant for tests and benches, and its one condition is that no kernel is running when it is called. Between two measurements the bench is in plain sequential code on the main thread, so switching there meets the condition. `vm_wide` tells me whether the wide set is in use, so I can also tell whether a second set exists at all.

I therefore turn the fourth argument into a list of vector sets. With nothing given, the list holds the set in use. With `sse2`, the SSE2 kernels are selected first and the list again has one entry. With `both`, the list starts with the set in use and, if that is the wide one, gains the SSE2 set as its second entry.

The next question is where the second set's figures go. One way is to give `Case` an array of results per set and add an inner loop to each measuring and printing block. I prefer to expand the list of cases instead: each case appears once per vector set and carries its set with it. The measuring loops then need one extra statement, `vm_select(c.set.wide)`, and `one`, `all`, `by_threads` and `rel` keep their meaning.

Expansion also settles the order of the work. The two entries of a case are neighbours, so within each round the SSE2 measurement of a case follows its AVX2 measurement directly. Running all cases on one set and then all on the other would put more time between the figures I want to divide. Each entry also calls `c.setup()` for itself, so both sets start from the same set-up rather than one continuing where the other stopped.

The bare scalar loop is still measured once per round. It serves as the common yardstick and calls `std::exp` and `std::cos` directly, so the choice of kernels should not affect it. Both sets are thus divided by the same `bare` figures, and their ratio columns can be compared with each other.

For the gain itself I print the SSE2 time over the AVX2 time, so a figure above 1 means AVX2 is faster. The first number divides the two best figures, in line with the rest of the report. The number in brackets is the median of the ratios taken round by round, not the ratio of the two medians. A slow round that affects both sets cancels in its own ratio, while the two medians may come from different rounds.

A small arithmetic example shows the difference. Suppose three rounds give 1.0, 2.0 and 1.0 on the first set and 2.0, 4.0 and 3.0 on the second. The ratio of the bests is 2.00. The per-round ratios are 2, 2 and 3, so their median is 2.00. Dividing the medians would give 3.0 over 1.0, or 3.00, although two of the three rounds agree on 2.

Take the arguments `3 0.5 a both` on a processor with AVX2. Under the present lines `both` does not equal `sse2`, so it is silently ignored and case (a) gets one row from the default kernels. With the new lines the case list has six entries, of which the two for (a) are measured in each of the three rounds. The report shows one row ending its label in `, AVX2`, one ending in `, SSE2`, and a ratio line for one thread and for all. With `3 0.5 a sse2` there is still one row, with its label unchanged.

The split scan needs its own treatment because it does not use the case list. It keeps a best time per thread count, so I make that one array per vector set and switch sets inside each round. With two sets it prints a line for each, with the set's name before the colon; with one set the line keeps its present format. I leave ratios out of this scan, since its purpose is to compare thread counts, and the two lines for a shape stand next to each other anyway.

Labels need care because `c.name[1]` is the letter that selects a case. I leave `name` alone and give each entry a separate `label` for printing. The label equals the name when there is one set and has the set's name appended when there are two. The longer labels would overflow the 52-character column, so the width becomes 58 in that situation and stays 52 otherwise. The heading can no longer ask `vm_name()` after the loops, because that would report only the set selected last, so it is built from the list.

On a processor without AVX2, or on a target with a single set, `both` cannot do what it asks. Failing would be awkward for a script that runs on several machines, and silence would leave the reader looking for a second row. The bench therefore measures the one set and prints a closing line that names it and says there was no second one. The price of `both` elsewhere is that the selected cases and the scan take about twice as long, which seems fair for an option that has to be asked for.

To check this, I would run the bench with a short measuring time, once without the fourth argument, once with `sse2` and once with `both`. The first two should keep their present layout, and the third should give each selected case two labelled rows and one ratio line. The `chi2 rel` column deserves a look as well, because it is now kept for each set and so compares each one's chi-square with the literal sum. Whether every kernel follows `vm_select` immediately still has to be checked, though the way `sse2` already works suggests that it does.

@@ -5,9 +5,13 @@
 // one-thread figures and the bare loop are the thread's processor time, which other work on
 // the machine disturbs least; the all-thread figures are wall time.
 //
-//   build/release/bench/dirade_bench [rounds] [seconds per measurement] [cases, e.g. ac] [sse2]
+//   build/release/bench/dirade_bench [rounds] [seconds per measurement] [cases, e.g. ac] [sse2|both]
 //
-// sse2 runs the kernels a processor without AVX2 would run. Cases d and e (16 raw spectra of
+// sse2 runs the kernels a processor without AVX2 would run. both measures each selected case
+// on the AVX2 kernels and directly afterwards on the SSE2 ones, in every round, and reports
+// the ratio of the two times; where the processor has one set only, that one is measured.
+//
+// Cases d and e (16 raw spectra of
 // 1024 and of 16384 bins) are timed on the wall clock at 1, 2, 4 and 8 threads instead: the
 // cost of the threads themselves. Case s does the same for smaller fits with every thread
 // count allowed whatever the size (raw spectra of 1024 bins, and four spectra of n bins): the
@@ -202,6 +206,27 @@
 
 constexpr std::array<int, 4> thread_counts{1, 2, 4, 8};
 
+// A set of kernels to measure: what vm_select takes for it and what vm_name calls it.
+struct VectorSet {
+    bool wide = false;
+    const char* name = "";
+};
+
+// The vector sets the fourth argument asks for: "sse2" the SSE2 set, "both" the wide set and
+// then the SSE2 one where the processor has the wide one, anything else the set in use. Each
+// measurement selects its own set, so none is put back here.
+std::vector<VectorSet> vector_sets(const std::string& kernels)
+{
+    if (kernels == "sse2") vm_select(false);
+    std::vector<VectorSet> sets;
+    sets.push_back({vm_wide(), vm_name()});
+    if (kernels == "both" && vm_wide()) {
+        vm_select(false);
+        sets.push_back({vm_wide(), vm_name()});
+    }
+    return sets;
+}
+
 struct Case {
     const char* name;
     void (*setup)();
@@ -209,7 +234,24 @@
     std::array<std::vector<double>, thread_counts.size()> by_threads{};  // (d), (e)
     double rel = 0;                // chi-square against the literal sum
     double chi2 = 0;
+    VectorSet set{};               // the kernels it is measured on
+    std::string label{};           // its name in the report, with the set when there are two
 };
+
+// Every case once per vector set, the entries of one case side by side: a round measures
+// them one after the other, so that their ratio suffers least from other work.
+std::vector<Case> on_each(const std::vector<Case>& cases, const std::vector<VectorSet>& sets)
+{
+    std::vector<Case> out;
+    for (const Case& c : cases)
+        for (const VectorSet& v : sets) {
+            out.push_back(c);
+            out.back().set = v;
+            out.back().label = c.name;
+            if (sets.size() > 1) out.back().label += std::string(", ") + v.name;
+        }
+    return out;
+}
 
 long fitted_bins()
 {
@@ -251,8 +293,9 @@
     return v[v.size() / 2];
 }
 
-// Wall ns/bin of small fits at 1, 2, 4 and 8 threads, every count allowed; best of rounds.
-void split_scan(int rounds)
+// Wall ns/bin of small fits at 1, 2, 4 and 8 threads, every count allowed, on each vector
+// set; best of rounds.
+void split_scan(int rounds, const std::vector<VectorSet>& sets)
 {
     struct Shape {
         int nspec, n;
@@ -264,20 +307,61 @@
     for (const Shape sh : shapes) {
         raw_fit(sh.nspec, sh.n);
         const long bins = fitted_bins();
-        std::array<double, thread_counts.size()> best{};
-        best.fill(1e30);
+        std::vector<std::array<double, thread_counts.size()>> best(sets.size());
+        for (auto& b : best) b.fill(1e30);
         for (int r = 0; r < rounds; ++r)
-            for (std::size_t k = 0; k < thread_counts.size(); ++k) {
-                workers_limit(thread_counts[k]);
-                best[k] = std::min(best[k], ns_per_bin(bins, [] { one_call(); }, wall_seconds));
+            for (std::size_t s = 0; s < sets.size(); ++s) {
+                vm_select(sets[s].wide);
+                for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+                    workers_limit(thread_counts[k]);
+                    best[s][k] =
+                        std::min(best[s][k], ns_per_bin(bins, [] { one_call(); }, wall_seconds));
+                }
             }
-        std::printf("  %2d x %5d = %6ld bins:", sh.nspec, sh.n, bins);
-        for (std::size_t k = 0; k < thread_counts.size(); ++k)
-            std::printf("  %d thr %.3f (%5ld bins each)", thread_counts[k], best[k], bins / thread_counts[k]);
-        std::printf("\n");
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            std::printf("  %2d x %5d = %6ld bins", sh.nspec, sh.n, bins);
+            if (sets.size() > 1) std::printf(", %s", sets[s].name);
+            std::printf(":");
+            for (std::size_t k = 0; k < thread_counts.size(); ++k)
+                std::printf("  %d thr %.3f (%5ld bins each)", thread_counts[k], best[s][k],
+                            bins / thread_counts[k]);
+            std::printf("\n");
+        }
     }
     dirade_chisq_split(0);
     workers_limit(0);
+}
+
+// The second set's time over the first's: of the best figures, and in brackets the median of
+// the ratios within each round, where a slow spell that hits both sets cancels.
+void print_ratio(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> by_round;
+    for (std::size_t r = 0; r < first.size(); ++r) by_round.push_back(second[r] / first[r]);
+    std::printf(" %.2f (%.2f)", best(second) / best(first), median(by_round));
+}
+
+// One line of ratios for each measured case of a list that on_each made for two sets.
+void print_ratios(const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const Case& first = cases[i];
+        const Case& second = cases[i + 1];
+        if (first.one.empty() && first.by_threads[0].empty()) continue;
+        std::printf("%-52s", first.name);
+        if (!first.one.empty()) {
+            std::printf("  1 thr");
+            print_ratio(first.one, second.one);
+            std::printf("  all");
+            print_ratio(first.all, second.all);
+        }
+        for (std::size_t k = 0; k < thread_counts.size(); ++k) {
+            if (first.by_threads[k].empty()) continue;
+            std::printf("  %d thr", thread_counts[k]);
+            print_ratio(first.by_threads[k], second.by_threads[k]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -287,19 +371,23 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2) seconds_each = std::max(0.01, std::atof(argv[2]));
     const std::string which = argc > 3 ? argv[3] : "abc";
-    if (argc > 4 && std::string(argv[4]) == "sse2") vm_select(false);
+    const std::string kernels = argc > 4 ? argv[4] : "";
+    const std::vector<VectorSet> sets = vector_sets(kernels);
     bare_setup();
-    std::array<Case, 3> cases{{{"(a) 4 x 2048 asymmetry, Gaussian cos + exponential", case_a, {}, {}},
-                               {"(b) 2 x 8192 asymmetry, gzz in longitudinal field", case_b, {}, {}},
-                               {"(c) 8 x 16384 raw, exponential-damped cosine", case_c, {}, {}}}};
-    std::array<Case, 2> scaled{{{"(d) 16 x 1024 raw, exponential-damped cosine", case_d, {}, {}},
-                                {"(e) 16 x 16384 raw, exponential-damped cosine", case_e, {}, {}}}};
+    std::vector<Case> cases =
+        on_each({{"(a) 4 x 2048 asymmetry, Gaussian cos + exponential", case_a, {}, {}},
+                 {"(b) 2 x 8192 asymmetry, gzz in longitudinal field", case_b, {}, {}},
+                 {"(c) 8 x 16384 raw, exponential-damped cosine", case_c, {}, {}}}, sets);
+    std::vector<Case> scaled =
+        on_each({{"(d) 16 x 1024 raw, exponential-damped cosine", case_d, {}, {}},
+                 {"(e) 16 x 16384 raw, exponential-damped cosine", case_e, {}, {}}}, sets);
     std::vector<double> bare;
     const int all = workers_available();
     for (int r = 0; r < rounds; ++r) {
         bare.push_back(ns_per_bin(bare_bins, bare_once, thread_seconds));
         for (Case& c : scaled) {
             if (which.find(c.name[1]) == std::string::npos) continue;
+            vm_select(c.set.wide);
             c.setup();
             const long bins = fitted_bins();
             for (std::size_t k = 0; k < thread_counts.size(); ++k) {
@@ -311,6 +399,7 @@
         }
         for (Case& c : cases) {
             if (which.find(c.name[1]) == std::string::npos) continue;
+            vm_select(c.set.wide);
             c.setup();
             const long bins = fitted_bins();
             workers_limit(1);
@@ -322,27 +411,40 @@
         }
     }
     workers_limit(0);
-    std::printf("vector set %s, %d threads for 'all', %d rounds of %.2f s each; best (median)\n",
-                vm_name(), all, rounds, seconds_each);
+    const bool two_sets = sets.size() > 1;
+    const int width = two_sets ? 58 : 52;  // of the label column
+    std::string names = sets[0].name;
+    if (two_sets) names += std::string(" and ") + sets[1].name;
+    std::printf("vector set%s %s, %d threads for 'all', %d rounds of %.2f s each; best (median)\n",
+                two_sets ? "s" : "", names.c_str(), all, rounds, seconds_each);
     std::printf("bare scalar loop A exp(-l t) cos(w t + p) chi-square: %.2f (%.2f) ns/bin\n",
                 best(bare), median(bare));
-    std::printf("%-52s %16s %16s %13s %13s %9s\n", "case", "1 thread ns/bin", "all ns/bin",
+    std::printf("%-*s %16s %16s %13s %13s %9s\n", width, "case", "1 thread ns/bin", "all ns/bin",
                 "1 thr/bare", "all/bare", "chi2 rel");
     for (const Case& c : cases) {
         if (c.one.empty()) continue;
-        std::printf("%-52s %7.2f (%6.2f) %7.2f (%6.2f) %6.3f(%5.3f) %6.3f(%5.3f) %9.1e\n", c.name,
+        std::printf("%-*s %7.2f (%6.2f) %7.2f (%6.2f) %6.3f(%5.3f) %6.3f(%5.3f) %9.1e\n",
+                    width, c.label.c_str(),
                     best(c.one), median(c.one), best(c.all), median(c.all), best(c.one) / best(bare),
                     median(c.one) / median(bare), best(c.all) / best(bare),
                     median(c.all) / median(bare), c.rel);
     }
     for (const Case& c : scaled) {
         if (c.by_threads[0].empty()) continue;
-        std::printf("%-52s wall ns/bin, best (median):", c.name);
+        std::printf("%-*s wall ns/bin, best (median):", width, c.label.c_str());
         for (std::size_t k = 0; k < thread_counts.size(); ++k)
             std::printf("  %d thr %.3f (%.3f)", thread_counts[k], best(c.by_threads[k]), median(c.by_threads[k]));
         std::printf("  chi2 rel %.1e\n", c.rel);
     }
     std::printf("(chi2 rel: largest relative difference from the literal extended-precision sum)\n");
-    if (which.find('s') != std::string::npos) split_scan(rounds);
+    if (two_sets) {
+        std::printf("%s time / %s time, of the best (median of the rounds' ratios):\n",
+                    sets[1].name, sets[0].name);
+        print_ratios(cases);
+        print_ratios(scaled);
+    }
+    if (which.find('s') != std::string::npos) split_scan(rounds, sets);
+    if (kernels == "both" && !two_sets)
+        std::printf("(both: no second vector set here, %s alone was measured)\n", sets[0].name);
     return bare_sink == 0;  // keeps the bare loop's result alive
 }
